The timeline row view tests leave several promises of the view unchecked. No case has a caesura, an OSC glyph or a label with text, the only entries that are pinned are selected ones, and every call starts from a fresh view. A regression in any of these would pass unnoticed, although a user would see missing or stale items while dragging, zooming or loading a song. Please cover these situations, along with items that start far left of the stretch and label thinning when zoomed out. The existing checks must stay, and production code must not change.

The helper `Shown` builds a new `TimelineRowView`, indexes the row, and passes a callback that returns `entry.selected`. That is convenient for a table of cases, but it fixes two things that the real caller varies: which entries are pinned, and how long one view lives. The first three paragraphs here are about those gaps and the entry kinds, because they decide the shape of the work.

The contract in the header says that a diamond, caesura or OSC glyph gets no item when another of its shape above it stands in the same pixel column. The builder just above `Chained` makes regions, and the neighbouring diamond case goes through `markers`. I need a small builder for the two kinds that have neither a label nor a width, so that `Kind::caesura` and `Kind::glyph` can appear in the same table as the rest.

The contract has a matching rule for labels that show: one is dropped when a label of the same text stands above it in the same column. This only means something if entries carry text. A second builder that sets `label` on a marker is enough. An entry that does not go through `Chained` keeps `nextOfList` at -1, so it is the last of its list and its label always shows, which lets two shown labels share a position.

For the shapes, I take a caesura, a glyph, a caesura and a glyph, all at unit 10, scale 1.0 and stretch 0 to 500. The expected result is `{2, 3}`: index 2 hides the caesura at 0, and index 3 hides the glyph at 1. If the view compared columns without comparing shapes, only one entry would remain. If it ignored these kinds when culling, all four would. The present table contains no input that tells these outcomes apart for the two kinds.

For the labels, two entries reading "Coda" at unit 10 should give `{1}`, while "Coda" under "Verse" should give `{0, 1}`. I also want "Coda" at 10 and at 11 to keep both, since these are different pixel columns at scale 1.0. Selecting the lower of two equal labels must keep both too, in line with the existing case of a selected diamond under others in its column.

The view finds the entries reaching a stretch through an index by start position, so entries that start well before the stretch deserve cases of their own. A region from 0 to 2000 must be found for the stretch 1000 to 1400 even though regions at 100 and 200 end before it. A label 300 px wide at 0 must be found for 200 to 500. If the next label of its list is at 100, however, it is thinned to a diamond, and a diamond at 0 is nowhere near 200, so the answer is empty. One further case uses regions built out of positional order and expects build order back.

I prefer to extend the table for these rather than write one test per situation. Each is a row, a stretch and an expected list of indices, which is exactly what `Case` holds, and `SCOPED_TRACE` already names the failing one. The table has no way to express a different pinning rule or a second call on the same view, so those two need separate tests.

Dragging is the first of them. The header says that entries whose item is being dragged always keep it, and that dragged regions draw both handles. The callback is how the caller says so, and an entry can be pinned without its `selected` flag being set. In the new test the callback looks at `regionType`, which otherwise only picks a colour. With five equal regions and the second one pinned, I expect `{1, 2, 3, 4}`: indices 2 to 4 are the top three, index 1 is pinned, and index 0 stays hidden. A view that read `selected` itself would return `{2, 3, 4}`.

The same test then puts a 20 px region at 100 under three 40 px regions at 105 and pins it. Without pinning, the right handle lies under three wide bodies and is left out. Pinned, both handles must be drawn. I keep `selected` false throughout, so that the result can only come from the callback.

Reuse is the second. `Shown` writes `labelVisible` and the handle flags into the entries, so an earlier answer is still there when the view is asked again. With 40 px labels at 0 and 30, the first is thinned at scale 1.0, because 30 is not beyond 40 plus 10. At scale 2.0 the second stands at 60, so the first shows. Going 1.0, 2.0, 1.0 on one view catches a flag that is only ever set in one direction. Selecting and deselecting the covered region does the same for `rightHandleShown`.

Reuse also covers a new build. The test indexes a row of three labels, then one of four regions, then one of two regions where the first is at 600 and the second at 20. For the stretch 0 to 500 the last answer must be `{1}`. Leftovers from the longer row would show up here as wrong or out-of-range indices. To keep these calls short, the selection predicate becomes a named function that the helper uses as well, with the same result for the existing callers.

The thinning cases at the whole-pixel edge use scales 1.0, 2.0 and 4.0, so none of them is zoomed out. At 0.5, a next marker at 102 stands at pixel 51 and one at 100 stands at pixel 50. These are the same pixels that already separate showing from hiding at scale 1.0. I leave out unit 101, because it falls on half a pixel and the present cases do not settle what should happen there.

The crowded test ends with upper bounds and a check that some regions show, so it would not notice if the wrong item of a column were kept. For caesurae and glyphs I can be exact: at scales 1.0 and 4.0 every unit is its own pixel column, so the only item per unit must be the one built last. I record that index while filling the row. I then check that every shown item is its unit's last one, and that every unit from pixel 320 to 1480 has one.

That range stays 20 px inside the stretch 300 to 1500 on purpose, since I do not want to pin how far these two shapes are drawn around their position. I also leave out the rule that regions count half left of the song's start, because its exact effect would have to be checked against the implementation first. Everything else follows from the stated contract and the existing checks, so it should pass with the view as it is.

@@ -1,7 +1,7 @@
 // Which entries of a timeline row get an item: the stretch in view, the items
-// that show no pixel of their own, the selection, and label thinning in whole
-// pixels. Entries are made by hand; the rows' real items are tested with the
-// timeline.
+// that show no pixel of their own, the selection and drags, label thinning in
+// whole pixels, and one view asked again after a zoom or a build. Entries are
+// made by hand; the rows' real items are tested with the timeline.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
   entry.kind = Kind::region;
   entry.unit = unit;
   entry.widthUnits = widthUnits;
+  return entry;
+}
+
+// A caesura or an OSC glyph: neither has a label or a width.
+TimelineEntry Shape(Kind kind, int unit) {
+  TimelineEntry entry;
+  entry.kind = kind;
+  entry.unit = unit;
+  return entry;
+}
+
+// A marker with a text; the last of its list unless it is chained.
+TimelineEntry Label(int unit, const std::string& text, double width = 40) {
+  TimelineEntry entry = Marker(unit, width);
+  entry.label = text;
   return entry;
 }
 
@@ -45,10 +60,12 @@
   return row;
 }
 
+bool Selected(const TimelineEntry& entry) { return entry.selected; }
+
 std::vector<size_t> Shown(TimelineEntries::Row& row, double scale, double left, double right) {
   vell::qt::TimelineRowView view;
   view.Index(row);
-  return view.Shown(row, scale, left, right, [](const TimelineEntry& entry) { return entry.selected; });
+  return view.Shown(row, scale, left, right, Selected);
 }
 
 TEST(TimelineRowView, anEntryGetsAnItemWhenItReachesTheStretchAndShowsAPixelOfItsOwn) {
@@ -95,6 +112,26 @@
       {"a selected diamond under others in its column", markers({10, 10, 10, 10, 300}), 1.0, 0, 500, {0},
        {0, 2, 3, 4}},
       {"a region beyond the stretch does not show though selected", regions({{600, 10}}), 1.0, 0, 500, {0}, {}},
+      {"a region from far left of the stretch, among ones that end before it",
+       regions({{0, 2000}, {100, 10}, {200, 10}, {1500, 10}}), 1.0, 1000, 1400, {}, {0}},
+      {"regions built out of the order of their positions come in build order",
+       regions({{300, 10}, {10, 10}, {200, 10}}), 1.0, 0, 500, {}, {0, 1, 2}},
+      {"caesurae and OSC glyphs in one pixel column: the top one of each shape",
+       {Shape(Kind::caesura, 10), Shape(Kind::glyph, 10), Shape(Kind::caesura, 10), Shape(Kind::glyph, 10)},
+       1.0, 0, 500, {}, {2, 3}},
+      {"a selected caesura under others in its column",
+       {Shape(Kind::caesura, 10), Shape(Kind::caesura, 10), Shape(Kind::caesura, 10)}, 1.0, 0, 500, {0}, {0, 2}},
+      {"shown labels of one text in one pixel column: the top one",
+       {Label(10, "Coda"), Label(10, "Coda")}, 1.0, 0, 500, {}, {1}},
+      {"shown labels of different texts in one pixel column: both",
+       {Label(10, "Coda"), Label(10, "Verse")}, 1.0, 0, 500, {}, {0, 1}},
+      {"shown labels of one text in neighbouring pixel columns: both",
+       {Label(10, "Coda"), Label(11, "Coda")}, 1.0, 0, 500, {}, {0, 1}},
+      {"a selected label under one of its text", {Label(10, "Coda"), Label(10, "Coda")}, 1.0, 0, 500, {0}, {0, 1}},
+      {"a wide label reaches the stretch from far left of it",
+       {Label(0, "Verse", 300), Label(100, "Coda")}, 1.0, 200, 500, {}, {0}},
+      {"a wide label thinned to its diamond does not reach it",
+       Chained({Label(0, "Verse", 300), Label(100, "Coda")}), 1.0, 200, 500, {}, {}},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +146,8 @@
     int next;          // the next marker's unit; the first stands at 0 with a 40.4-px item
     bool firstShows;
   };
-  const Case cases[] = {{1.0, 51, true}, {1.0, 50, false}, {2.0, 26, true}, {2.0, 25, false}, {4.0, 13, true}};
+  const Case cases[] = {{1.0, 51, true},  {1.0, 50, false},  {2.0, 26, true}, {2.0, 25, false},
+                        {0.5, 102, true}, {0.5, 100, false}, {4.0, 13, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     TimelineEntries::Row row = Chained({Marker(0, 40.4), Marker(c.next)});
@@ -159,6 +197,51 @@
   }
 }
 
+// The caller says what is dragged; the entry's selected flag does not tell.
+TEST(TimelineRowView, aDraggedRegionKeepsItsItemAndBothHandlesThoughNotSelected) {
+  const auto dragged = [](const TimelineEntry& entry) { return entry.regionType == 1; };
+  vell::qt::TimelineRowView view;
+
+  TimelineEntries::Row equal(5, Region(10, 30));
+  equal[1].regionType = 1;
+  view.Index(equal);
+  EXPECT_EQ(view.Shown(equal, 1.0, 0, 500, dragged), (std::vector<size_t>{1, 2, 3, 4}));
+
+  TimelineEntries::Row covered = {Region(100, 20), Region(105, 40), Region(105, 40), Region(105, 40)};
+  covered[0].regionType = 1;
+  view.Index(covered);
+  view.Shown(covered, 1.0, 0, 500, dragged);
+  EXPECT_TRUE(covered[0].leftHandleShown);
+  EXPECT_TRUE(covered[0].rightHandleShown);
+}
+
+// What one call wrote into the entries, or one build into the index, does not
+// last into the next.
+TEST(TimelineRowView, aViewAskedAgainFollowsTheScaleTheSelectionAndTheBuild) {
+  vell::qt::TimelineRowView view;
+
+  TimelineEntries::Row labels = Chained({Marker(0), Marker(30), Marker(500)});
+  view.Index(labels);
+  for (auto [scale, firstShows] : std::vector<std::pair<double, bool>>{{1.0, false}, {2.0, true}, {1.0, false}}) {
+    SCOPED_TRACE(scale);
+    view.Shown(labels, scale, 0, 1000, Selected);
+    EXPECT_EQ(labels[0].labelVisible, firstShows);
+  }
+
+  TimelineEntries::Row regions = {Region(100, 20), Region(105, 40), Region(105, 40), Region(105, 40)};
+  view.Index(regions);
+  for (bool selected : {false, true, false}) {
+    SCOPED_TRACE(selected);
+    regions[0].selected = selected;
+    view.Shown(regions, 1.0, 0, 500, Selected);
+    EXPECT_EQ(regions[0].rightHandleShown, selected);
+  }
+
+  TimelineEntries::Row rebuilt = {Region(600, 10), Region(20, 10)};
+  view.Index(rebuilt);
+  EXPECT_EQ(view.Shown(rebuilt, 1.0, 0, 500, Selected), (std::vector<size_t>{1}));
+}
+
 // However crowded, a row makes no more than a few items per pixel column in view.
 TEST(TimelineRowView, aCrowdedRowMakesAFewItemsPerPixelColumnAtEveryScale) {
   TimelineEntries::Row diamonds, bands;
@@ -177,4 +260,28 @@
   }
 }
 
+// At whole-number scales each unit is a pixel column of its own: of the entries
+// at one unit, the one built last has the item.
+TEST(TimelineRowView, aCrowdedRowShowsTheTopCaesuraOrGlyphOfEveryPixelColumn) {
+  for (Kind kind : {Kind::caesura, Kind::glyph}) {
+    SCOPED_TRACE(kind == Kind::glyph ? "OSC glyphs" : "caesurae");
+    TimelineEntries::Row row;
+    std::vector<size_t> top(4800);  // by unit
+    for (int i = 0; i < 20000; ++i) {
+      const int unit = (i * 7) % 4800;
+      top[static_cast<size_t>(unit)] = row.size();
+      row.push_back(Shape(kind, unit));
+    }
+    for (double scale : {1.0, 4.0}) {
+      SCOPED_TRACE(scale);
+      const std::vector<size_t> shown = Shown(row, scale, 300, 1500);
+      for (size_t index : shown) EXPECT_EQ(index, top[static_cast<size_t>(row[index].unit)]);
+      // Well inside the stretch, whatever the shape's width.
+      const std::set<size_t> items(shown.begin(), shown.end());
+      for (int unit = static_cast<int>(std::ceil(320 / scale)); unit * scale <= 1480; ++unit)
+        EXPECT_EQ(items.count(top[static_cast<size_t>(unit)]), 1u) << unit;
+    }
+  }
+}
+
 }  // namespace
